The command grants test reads its manifests on trust: a manifest record without its list of commands or permissions, or with an entry that is not a string, can abort the test program or end the test early. It should fail with a message naming the file and the fault, and still compare the rest.

RegistryMatchesThePermissionManifests indexes const Json values directly, with acl["commands"] and cap["permissions"]. In nlohmann's library, the const operator[] does not tolerate an absent key. It is guarded only by an assertion, and without assertions the behaviour is undefined. If the value is null, which is what read_config answers after a parse failure, the same operator throws a type error. The get<std::string>() calls also throw when an entry is not a string. A mistake in a manifest therefore does not show up as a readable failure, although this test exists to explain such mistakes.

Take a capability written as {"identifier": "main"}. Today cap["permissions"] trips the assertion and takes the whole test program down, or reads past the object's members when assertions are off. With the new code the test records a failure that names capabilities.json, the missing "permissions" list and the record itself, then goes on to the next capability. Take also a permission written as {"identifier": "allow-game-config"}. Today get throws and the comparisons below are never reached. Afterwards that entry is reported, and the string entries beside it still count.

I put the lookup in one reader that both manifests share, because they need the same thing: a list of strings under a key. Switching to at() would remove the undefined behaviour, but it would still throw, so the remaining checks would be lost and the message would not name the file. The reader uses find, which answers end() for a value that is not an object, so the null from read_config needs no separate case. Non-fatal failures match the EXPECT_TRUE that read_config already uses. Returning a std::set suits both callers, since declared and granted are sets already.

Well-formed manifests yield the same two sets as before, so the comparisons are unaffected. I leave the top level of capabilities.json unchecked, because the loop accepts an array or an object there and I have no reason to narrow that. One consequence is that a missing "commands" list also makes every routed command show up as undeclared. That is noisy but true, and the first message gives the cause.

@@ -24,6 +24,24 @@
   return json ? *json : util::Json();
 }
 
+// The strings of the list under `key` in one record of the manifest `file`.
+// A missing list or an entry that is no string fails the test and is skipped.
+std::set<std::string> read_names(const util::Json& record, const std::string& key, const std::string& file) {
+  std::set<std::string> names;
+  const auto list = record.find(key);
+  if (list == record.end() || !list->is_array()) {
+    ADD_FAILURE() << file << ": no list \"" << key << "\" in " << util::to_compact_json(record);
+    return names;
+  }
+  for (const auto& entry : *list) {
+    if (entry.is_string())
+      names.insert(entry.get<std::string>());
+    else
+      ADD_FAILURE() << file << ": \"" << key << "\" holds " << util::to_compact_json(entry) << ", not a string";
+  }
+  return names;
+}
+
 // "allow-set-game-directory" -> "set_game_directory"; permissions of the
 // framework's own sets ("core:event:default") are not the launcher's commands.
 std::optional<std::string> granted_command(const std::string& permission) {
@@ -40,14 +58,13 @@
   for (const auto& name : registry.names())
     EXPECT_TRUE(routed.insert(name).second) << "command " << name << " is registered twice";
 
-  std::set<std::string> declared;
   const util::Json acl = read_config("app-acl.json");
-  for (const auto& c : acl["commands"]) declared.insert(c.get<std::string>());
+  const std::set<std::string> declared = read_names(acl, "commands", "app-acl.json");
   std::set<std::string> granted;
   const util::Json capabilities = read_config("capabilities.json");
   for (const auto& cap : capabilities)
-    for (const auto& p : cap["permissions"])
-      if (auto name = granted_command(p.get<std::string>())) granted.insert(*name);
+    for (const auto& permission : read_names(cap, "permissions", "capabilities.json"))
+      if (auto name = granted_command(permission)) granted.insert(*name);
 
   for (const auto& name : routed) {
     EXPECT_TRUE(declared.contains(name))
